A report is saved in code page 866, and a character that this code page lacks turns into "?" in the file with no warning. Pasting «К1» into a report and saving it loses the quotation marks, while the editor reports success. Windows-1251 texts already get a question in this situation. Reports should get one too: name the file, the line and the first such character, and ask whether to save with "?" in place of such characters. Declining must leave the file and the unsaved text alone. Reports must stay in code page 866.

The weak spot is in codePageToWrite. Its first condition returns m_codePage at once for anything other than Windows-1251, and its comment says outright that 866 and UTF-8 texts are written as they are. For UTF-8 that is harmless, because UTF-8 has every character. For 866 it is not, because load sets m_codePage to Dos866 for a report, and the text field still lets the user type or paste characters that code page 866 lacks.

saveTo then passes plainText() and the returned code page to EditorText::encode, whose contract is that a character the code page lacks becomes '?'. The write succeeds, the modified flag is cleared and saveTo returns true. From the user's side the save worked, and nothing says that the file differs from the text in the editor. The existing comment in codePageToWrite calls exactly this outcome silent loss for Windows-1251, so the gap is an omission for the other one-byte code page and not a deliberate choice I need to respect.

Take a report whose third line is `Сигнал «К1»`. Code page 866 has the Cyrillic letters but not the guillemets. Today m_codePage is Dos866, the first condition returns it, and the third line reaches the disk as `Сигнал ?К1?`. With the new lines, the check stops at the opening guillemet, the line count gives 3, and the user sees a question that names the file, line 3 and that character. Only after Ok are the same bytes written.

The obvious shortcut is to reuse the Windows-1251 question as it stands and offer UTF-8 for reports as well. I decide against it. The Report branch of load always decodes with decodeReport, which reads code page 866, so a report saved as UTF-8 would come back garbled the next time it is opened as a report. The editor's header also says that a report keeps growing with every run written to it, so new 866 text would probably end up behind UTF-8 text in one file.

So the report question offers something different: save in 866 with "?" in place of such characters, or do not save. That is the result the user gets today, but now with consent. Refusing the save outright would be stricter, but a user who only wants the edited report on disk and does not care about a pair of quotation marks would then have to hunt down each character first. An Ok/Cancel question leaves that choice to the user and matches the shape of the existing one.

For detection, ::CodePage offers firstOutsideWindows1251 but no counterpart for 866. I could decode the 866 bytes again and compare the result with the text, but decodeReport deals with line ends and possibly with control bytes in its own way, and any asymmetry there would raise a false question on an untouched report. Looking for '?' in the bytes that encode produces relies only on its documented behaviour, and those bytes are also the ones that go to the file.

The walk has to keep two positions, because encode turns every "\n" into CR LF. The index into the text advances by one per character, while the index into the bytes advances by two for a line feed and by one otherwise. Without that, the comparison would drift by one byte per line and report the wrong character from the second line on. The loop also stops at the end of the bytes, so a shorter result than I expect cannot cause a read past the array.

A question mark that really stands in the text must not count as lost. For the text `К1?` followed by a line feed and `К2`, the byte at index 2 is '?', but so is the character, so the walk moves on. The line feed takes the byte index from 3 to 5, `К2` encodes to ordinary letters, and the result is empty. Today that text is saved without a question, and it still is with the new lines.

Characters outside the basic plane take two UTF-16 units. Whether encode gives one or two '?' for such a pair does not matter, since the walk returns at the first one, and everything before it occupies one byte per unit apart from the line feeds. For the message I take both units when the first is a high surrogate, so that the user sees the whole character instead of half of it. This also agrees with what MissingCharacter promises about its character field.

In codePageToWrite, UTF-8 now returns first, and the other two code pages share the same path: find the missing character, count the line, ask, and act on the answer. The Windows-1251 wording, buttons and icon stay as they are, and Ok there still leads to UTF-8. For a report, Ok returns Dos866, so saveTo assigns the same value to m_codePage again and later saves stay in 866.

Cancel returns no code page, which saveTo already handles by returning false before it touches the file or the modified flag. The comment there speaks only of the UTF-8 question, so it has to cover both questions. The report path and the schematic path both go through CheckSave before they open another file, and CheckSave is documented to return false when a chosen save fails. A declined question should therefore keep the edited report in place instead of replacing it.

One consequence deserves a plain statement. After Ok, the editor still holds the guillemets while the file has "?", and the modified flag is cleared. I leave the text alone, because rewriting it would destroy the only copy of those characters that the user can still take elsewhere. It does mean that the next save of the same text asks again, which I prefer to remembering a consent that might later cover newly pasted characters.

The cost is that a report is encoded once for the check and once for the write. The header of EditorText allows files up to 256 MB, so the extra pass can be noticeable on a huge report, but it is linear and happens only on an explicit save. Handing the bytes over from the check would mean changing the declaration of codePageToWrite, which is more than this problem justifies. The check itself creates no string per character, only one for the character it reports.

A test should open a report, insert `«К1»`, and script Cancel: Save returns false, the file keeps its old bytes and isModified stays true. With Ok, Save returns true and the file holds `?К1?` in 866. A second test should place a genuine '?' and several line ends before a missing character and check the line number in the question. A third should save an unedited report and expect no question and identical bytes, since that round trip is what reports depend on.

@@ -1,8 +1,9 @@
 /*
  * A plain-text editor in an MDI sub-window that carries its own menus. load() reads a file through
  * EditorText, decodes it as the chosen Reading, and remembers the code page. saveTo() writes
- * plainText() back in that code page, and before writing Windows-1251 it offers UTF-8 when a
- * character does not fit. nmF, m_codePage and the document's modified flag are shared by the open,
+ * plainText() back in that code page. When a character does not fit, it asks first: a Windows-1251
+ * text can be saved as UTF-8 instead, and a report stays in 866 with '?' for such characters.
+ * nmF, m_codePage and the document's modified flag are shared by the open,
  * save and close paths, and CheckSave runs before another file is opened and before the window
  * closes. The event filter keeps the clipboard keys away from the text field, so they reach the
  * editor's own commands.
@@ -66,6 +67,40 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The first character of the text that code page 866 lacks, or none. It is looked for in the bytes
+// that go to the file: encode() writes '?' for such a character.
+std::optional<::CodePage::MissingCharacter> firstOutsideDos866(const QString &text)
+{
+    const QByteArray bytes = EditorText::encode(text, EditorText::CodePage::Dos866);
+    qsizetype byteAt = 0;
+    for (qsizetype i = 0; i < text.size() && byteAt < bytes.size(); ++i) {
+        const QChar c = text.at(i);
+        // A line end takes two bytes in the file, CR LF; every other character takes one.
+        if (c == QLatin1Char('\n')) {
+            byteAt += 2;
+            continue;
+        }
+        // A question mark that stands in the text itself is not a lost character.
+        if (bytes.at(byteAt) == '?' && c != QLatin1Char('?')) {
+            // A character outside the basic plane takes two UTF-16 units.
+            return ::CodePage::MissingCharacter{i, text.mid(i, c.isHighSurrogate() ? 2 : 1)};
+        }
+        ++byteAt;
+    }
+    return std::nullopt;
+}
+
+// The question asked before a save that cannot keep every character: %1 is the file, %2 the line
+// and %3 the character.
+QString missingCharacterQuestion(EditorText::CodePage codePage)
+{
+    if (codePage == EditorText::CodePage::Dos866)
+        return QStringLiteral("Файл %1: в строке %2 есть символ «%3», которого нет в кодировке 866. "
+                              "Сохранить файл, заменив такие символы на «?»?");
+    return QStringLiteral("Файл %1: в строке %2 есть символ «%3», которого нет в кодировке Windows-1251. "
+                          "Сохранить файл в кодировке UTF-8?");
 }
 
 void showMessage(const QString &text, Prompt::Icon icon)
@@ -266,7 +301,8 @@
         break;
     case Reading::Report:
         textBox->setPlainText(EditorText::decodeReport(*bytes));
-        // A report is written back in 866, which gives the same bytes it was read from.
+        // A report is written back in 866, which gives the same bytes it was read from. Characters
+        // added to it that 866 lacks are asked about before the save.
         m_codePage = EditorText::CodePage::Dos866;
         break;
     }
@@ -311,7 +347,8 @@
                     Prompt::Icon::Exclamation);
         return false;
     }
-    // None means the user declined the UTF-8 question; that needs no further message.
+    // None means the user declined the question about a character that does not fit, so the file
+    // and the modified flag stay as they are; that needs no further message.
     const std::optional<EditorText::CodePage> codePage = codePageToWrite(nameFile);
     if (!codePage)
         return false;
@@ -322,6 +359,7 @@
         return false;
     }
     // After a UTF-8 save, m_codePage stays UTF-8, so later saves write UTF-8 without asking again.
+    // A report stays in 866, so a later save asks again while such a character is in the text.
     m_codePage = *codePage;
     textBox->document()->setModified(false);
     return true;
@@ -329,23 +367,25 @@
 
 std::optional<EditorText::CodePage> frmEditor::codePageToWrite(const QString &nameFile) const
 {
-    // Only Windows-1251 texts are checked; 866 and UTF-8 texts are written as they are.
-    if (m_codePage != EditorText::CodePage::Windows1251)
+    // UTF-8 has every character, so only the one-byte code pages are checked.
+    if (m_codePage == EditorText::CodePage::Utf8)
         return m_codePage;
+    const bool isDos866 = m_codePage == EditorText::CodePage::Dos866;
     const QString text = plainText();
-    const std::optional<::CodePage::MissingCharacter> missing = ::CodePage::firstOutsideWindows1251(text);
+    const std::optional<::CodePage::MissingCharacter> missing =
+        isDos866 ? firstOutsideDos866(text) : ::CodePage::firstOutsideWindows1251(text);
     if (!missing)
         return m_codePage;
     const qsizetype line = text.left(missing->position).count(QLatin1Char('\n')) + 1;
-    // Written as Windows-1251 the character would silently become "?".
+    // Without the question the character would silently become "?" in the file.
     const Prompt::Answer answer = prompts().message(
-        {QStringLiteral("Файл %1: в строке %2 есть символ «%3», которого нет в кодировке Windows-1251. "
-                        "Сохранить файл в кодировке UTF-8?")
-             .arg(nameFile, QString::number(line), missing->character),
+        {missingCharacterQuestion(m_codePage).arg(nameFile, QString::number(line), missing->character),
          QString(), Prompt::Buttons::OkCancel, Prompt::Icon::Exclamation, std::nullopt});
     if (answer != Prompt::Answer::Ok)
         return std::nullopt;
-    return EditorText::CodePage::Utf8;
+    // OpenReport always reads 866, so a report saved as UTF-8 would come back garbled; it keeps its
+    // code page and the user has accepted the "?".
+    return isDos866 ? EditorText::CodePage::Dos866 : EditorText::CodePage::Utf8;
 }
 
 bool frmEditor::CheckSave()
